The image context menu test only right-clicks images that stand alone on the page. Also cover an image inside a link when one of the two addresses belongs to the platform and the other does not, so that judging one by the other's address gets caught.

The image test prepends each image directly to `document.body`, so the menu it reads has an image address and no link to go with it. The three rows, `image-own`, `image-other-origin` and `image-data`, therefore say nothing about a menu that carries both. A thumbnail that links to a page is ordinary content, and its menu offers saving and new-window items for the image and for the link. If the program decided about one group of items from the other address, these rows would still pass.

I extend the existing table instead of writing a second test, because loading the image, waiting for it and reading the menu stay the same. A row gets an optional link address and the expectation for the link's items, with defaults that leave the three present rows as they are written. The page script wraps the image in an `a` element only when the row has an address, so the standalone images are still placed directly in the body. Two crossed rows are the useful ones: when both addresses are the platform's own, or both are foreign, a mix-up goes unnoticed.

For `/media/logo.svg` inside a link to `/notara/` on 127.0.0.1, the image items must be present and the link items absent. For the 127.0.0.1 image inside a link to the platform's own `/notara/`, it is the reverse. The table has no such combination today. `PageHandlers::platform_page` takes a single address and describes the addresses that the menu may save or open in a new window, so the program probably already judges each group by its own address. That still has to be checked by running the test.

The reported link must also equal the `href` of the surrounding `a` element, or the empty string when there is none. This proves that the click really hits a linked image; otherwise, missing link items could simply mean that no link was found. For `image-own` the expected link is empty and both link items are absent, which also gives the standalone images a check they lack now. The existing check that copying the image stays available applies to the two new rows too.

@@ -127,12 +127,19 @@
     std::string id;
     std::string src;
     bool kept;
+    std::string link = "";   // the link around the image, if any
+    bool link_kept = false;  // the items that save or open that link elsewhere
   };
   const std::vector<Case> images{
       {"image-own", "/media/logo.svg", true},
       {"image-other-origin",
        "https://127.0.0.1:" + std::to_string(platform_->port()) + "/media/logo.svg", false},
       {"image-data", "data:image/svg+xml," + std::string(kImage), false},
+      {"image-own-linked-out", "/media/logo.svg", true,
+       "https://127.0.0.1:" + std::to_string(platform_->port()) + "/notara/", false},
+      {"image-other-origin-linked-in",
+       "https://127.0.0.1:" + std::to_string(platform_->port()) + "/media/logo.svg", false,
+       "/notara/", true},
   };
   // Each image is put at the top of the body and awaited, so the menu is later read over a loaded
   // image. An error event resolves to false and fails at the ASSERT_EQ below.
@@ -142,7 +149,10 @@
         "new Promise(done => { const image = new Image(80, 80); image.id = '" + test.id +
             "'; image.onload = () => done(true); image.onerror = () => done(false); "
             "image.src = " +
-            nlohmann::json(test.src).dump() + "; document.body.prepend(image); })");
+            nlohmann::json(test.src).dump() +
+            "; const href = " + nlohmann::json(test.link).dump() +
+            "; let shown = image; if (href) { shown = document.createElement('a'); "
+            "shown.href = href; shown.append(image); } document.body.prepend(shown); })");
     ASSERT_TRUE(loaded) << test.id << ": " << loaded.error();
     ASSERT_EQ(*loaded, nlohmann::json(true)) << test.id << " did not load";
   }
@@ -155,6 +165,11 @@
     EXPECT_EQ(menu->image, js(*main_, "document.getElementById('" + test.id + "').src"));
     EXPECT_EQ(menu->contains(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK), test.kept);
     EXPECT_EQ(menu->contains(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW), test.kept);
+    // A link around the image is judged by its own address, whatever the image's.
+    EXPECT_EQ(menu->link, js(*main_, "document.getElementById('" + test.id +
+                                         "').closest('a')?.href ?? ''"));
+    EXPECT_EQ(menu->contains(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW), test.link_kept);
+    EXPECT_EQ(menu->contains(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), test.link_kept);
     // Copying stays: it hands nothing to the engine's saving.
     EXPECT_TRUE(menu->contains(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD));
   }
